In an automatic scrolling capture, the control rail never shows how many pixels have been captured, because that number is left to the live preview. When the selected area is so wide that neither side has room for the preview, the user sees no height at all.

For such areas, the rail should show the captured height while the capture auto-scrolls, while it is paused and while it finishes. It should use the same format as in manual mode, so the user can judge when to stop. When the preview has room beside the area, the rail stays as it is.

The captured height can appear in two places: in the preview's footer and in the rail's detail text. In `State::capturing`, `updateInterface` fills `detail` only in the manual branch, from `capturedHeight()` formatted through `QLocale` with " px" appended. The automatic branch leaves `detail` empty, and the paused and finishing states pass an empty `QString()` to `configure`. In those cases the number is visible only if the preview is.

The preview is not always visible. It stands to the left or right of the ring, and `placePreview` returns nothing when neither side has room. A selection across most of the screen, such as a maximised browser window, is an ordinary use of this feature and is exactly the case where both sides are too narrow. An automatic capture of such an area then gives no sign of how long the image has become, although Stop and Pause are the user's to press.

The simplest alternative is to show the height in the automatic rail every time. I decide against it because it repeats the preview's number right beside the preview and changes the rail for users who lack nothing today. The rail should carry the height only where the preview cannot.

The obvious test for that is whether `placement_.preview` is empty, but that value depends on the rail itself. `layoutPanels` runs at the end of `updateInterface` and gives the preview whatever height the rail leaves. A tall rail with an error message can therefore push the preview out for a while. If the next state then read the empty placement and added a detail text, the rail could stay larger than it needs to be and keep the preview from returning. The text would depend on the previous layout, and the next layout on the text.

I therefore ask a question whose answer does not involve the rail: can the preview be placed beside the ring when only the caption is in the way? `ScrollingCapturePanelLayout::placePreview` already takes the ring, the visible frame and a list of other panels, so a small helper can call it with just the caption in that list. The ring, the caption and the visible frame are set when the panels are first placed, so the answer should hold for the whole session. Before that the ring is null, and the helper answers that the preview fits, so no height is shown too early.

Take a visible frame 1920 wide starting at x 0, and a selection 1900 wide at x 10. The ring lies 6 outside the selection, so it starts at x 4 and is 1912 wide, which leaves 4 on each side. The preview is 190 wide and cannot go there. With 3420 rows captured in automatic mode, the present code passes an empty detail to the rail, both while scrolling and while paused. The new code passes "3,420 px" under an English locale in both states, and in the finishing state as well.

Now take a selection 800 wide at x 500 on the same screen. The ring starts at x 494, and the preview needs 190 plus 14 to the ring and 12 to the edge, 216 in all. Assuming the area is tall enough for the preview, it fits on the left. The automatic rail's detail is empty today and stays empty. In manual mode the capturing rail shows the height in both examples, as it does now, because that branch does not depend on the preview.

The finishing state needs a decision because manual sessions pass through it too. I use the same rule there for both modes: the height stays in the rail if no preview can show it. Otherwise the number would vanish just when the user presses Stop or Finish. It is the height at the moment the rail is configured, so it may lag slightly behind the final image if more rows are still being added. The failed and error states keep their detail text for the message, which matters more there.

The formatting moves into one helper so that both modes produce the same text. The number needs no new timer: `refreshPreview` already calls `updateInterface` after each rendering, and that call now renews the automatic rail too. The comment there speaks of the manual rail only, so it has to change. One thing still has to be checked on a selection that fills the screen: that a one-line detail does not make the automatic rail taller than the strip kept for it. The manual rail already carries such a detail, so this is probably fine.

A test should start an automatic session over an area nearly as wide as the screen and check that the rail's `detail()` matches `capturedHeight()` in the manual format while capturing and after `pause()`. A second test with a narrow area should check that the preview is placed and `detail()` is empty. A third should check that a narrow manual session still shows its height while capturing.

@@ -75,6 +75,24 @@
          {State::preparing, State::capturing, State::paused, State::finishing, State::failed, State::error})
         room = room.expandedTo(ScrollingCaptureBorderView::captionSize(borderCaption(state, automatic)));
     return room;
+}
+
+// A captured height as the rail shows it, grouped by the default locale: "12,345 px" in English.
+QString heightText(int height) {
+    return QLocale().toString(height) + QStringLiteral(" px");
+}
+
+// Whether the preview can stand beside the ring at all. The rail is left out on purpose: its size
+// depends on the texts chosen with this answer, and a rail grown for a message would otherwise
+// change them. Ring, caption and visible frame are fixed once the panels are placed, so the answer
+// is too. Before that there is nothing to measure, and the preview is taken to fit.
+bool previewFitsBesideRing(const ScrollingCapturePanelPlacement& placement, const QRect& visibleFrame) {
+    if (placement.ring.isNull())
+        return true;
+    QList<QRect> others;
+    if (placement.caption)
+        others.append(*placement.caption);
+    return ScrollingCapturePanelLayout::placePreview(placement.ring, visibleFrame, others).has_value();
 }
 } // namespace
 
@@ -206,6 +224,10 @@
     // there is no frame yet, and no limit.
     const int maximumWidth =
         visibleFrame_.isEmpty() ? QWIDGETSIZE_MAX : visibleFrame_.width() - 2 * ScrollingCapturePanelLayout::edgeInset;
+    // The preview carries the captured height. Beside an area too wide to leave it any room the rail
+    // shows the height instead; otherwise this is empty, so the number is not said twice.
+    const QString heightWithoutPreview =
+        previewFitsBesideRing(placement_, visibleFrame_) ? QString() : heightText(capturedHeight());
     using BorderTone = ScrollingCaptureBorderView::Tone;
 
     switch (state_) {
@@ -218,15 +240,14 @@
         break;
     case State::capturing: {
         QList<RailAction> actions;
-        QString detail;
+        // Manual mode shows the height with or without a preview; automatic mode only without one.
+        // Before anything is captured it reads 0.
+        const QString detail = automatic ? heightWithoutPreview : heightText(capturedHeight());
         if (automatic) {
             actions = {stopAction,
                        {QStringLiteral("pause.fill"), text("Pause Auto Scroll"), Tone::warning,
                         action(&ScrollingCaptureSessionController::pause)}};
         } else {
-            // Grouped by the default locale, for example "12,345 px" in English; before anything
-            // is captured it reads 0. Only manual mode shows it.
-            detail = QLocale().toString(capturedHeight()) + QStringLiteral(" px");
             actions = {cancelAction,
                        {QStringLiteral("checkmark"), text("Finish Capture"), Tone::success,
                         action(&ScrollingCaptureSessionController::done)}};
@@ -238,7 +259,7 @@
         break;
     }
     case State::paused:
-        railView_->configure(text("Auto-scroll paused"), orange, QString(),
+        railView_->configure(text("Auto-scroll paused"), orange, heightWithoutPreview,
                              {stopAction,
                               {QStringLiteral("play.fill"), text("Continue Auto Scroll"), Tone::primary,
                                action(&ScrollingCaptureSessionController::continueCapture)}},
@@ -249,7 +270,8 @@
     // The rail gets no buttons here, so it offers no second finish and no cancel while the image
     // is completed.
     case State::finishing:
-        railView_->configure(text("Finishing capture"), blue, QString(), {}, false, maximumWidth);
+        // The height stays in view after Stop or Finish, in either mode, where no preview shows it.
+        railView_->configure(text("Finishing capture"), blue, heightWithoutPreview, {}, false, maximumWidth);
         borderView_->setStatus(borderCaption(state_, automatic), BorderTone::active);
         previewView_->setStatus(text("Finishing"));
         break;
@@ -323,6 +345,7 @@
     previewTask_.cancel();
     previewView_->update(image.value_or(QImage()), height, text("Live"));
     // Runs after the update so that a paused session gets its "Paused" status back in place of
-    // "Live"; it also renews the height in the manual rail.
+    // "Live"; it also renews the height in the rail, which manual mode always shows while capturing
+    // and automatic mode shows when the preview has no room.
     updateInterface();
 }
